The tests for the coefficient calculator's drop-down lists check different things at each step. After some key presses they look at the shown text, after others at the current item or at the text the page holds, but rarely at all three. A half-typed grade such as "22" could therefore leave "225" as the current item unnoticed.

Please make these tests check all three together wherever they type or pick. Also cover the current item while a grade is typed and partly deleted, and show that typed list values compute the same results as picked ones.

These tests cover three things that have to agree after a key press: the text in the `QComboBox`, its `currentIndex()`, and the text the page holds for that element. At present each step checks whichever of the three its author had in mind. After "22" is typed, the shown text and the page text are checked, but the index is not. After "175" is typed, only the index 0 is checked. After the Down key moves from 175 to 200, only the shown text is checked.

The "22" case is the most telling, because "22" is a prefix of the item "225", which is also the item the list starts on, at index 2. If the control matched items by prefix, or did not update the index during typing, `currentIndex()` would still be 2 after "22". The first test would pass all the same, since the shown text and the page text would both be "22". The next Down key would then start from the wrong item. The only present check for a text that equals no item uses "1500" in `fs`, and it says nothing about a prefix of an item in `fcu`.

I want one fixture helper that states the whole condition, so that no step can leave out a third of it. `expectShown` takes the element name, the expected text and the expected index. It compares the shown text, the page's text and `currentIndex()`, and it also compares `findText` of the expected text with the same index. By default `findText` matches exactly and returns -1 when there is no match. That last comparison therefore ties the index to the item equal to the text, which is what the test name `CurrentItemIsTheOneEqualToTheShownText` promises. I could instead add the missing `EXPECT_EQ` lines at each step, but that repeats four lines many times and invites the same gaps again.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. A `SCOPED_TRACE` with the element name and the expected text makes up for this, because the tests check a given list and text at few points. The check that `selectedText()` is empty stays outside the helper. It is about completion after typing, and I do not want to claim anything about the selection after an arrow key.

With the helper, "22" is expected to give the text "22" in the list and on the page, and index -1. The Down key from 225 is now expected to land on index 3 as well as to show "250". The Down key from a typed 175 is expected to give index 1 and the page text "200", where only the shown text was checked before. No present check is lost, because each comparison I replace is among those the helper makes.

The second gap is the path between the first key and the last. `typeKeys` always clears the text and types a whole string, so the tests see only the end state. A new case types "2", then "2", then "5", and expects the indices -1, -1 and 2. It then presses Backspace, which leaves "22" and index -1, and types "5" again to come back to index 2. The Backspace step matters because the index has to leave a matched item while the text is not empty, whereas `typeKeys` always empties the text first. To type on without clearing, I split the last part of `typeKeys` into `addKeys`, which types at the cursor and processes events, and `typeKeys` calls it.

The third gap is in the computation. `ListPicksAreComputed` picks with arrow keys, and only comments say that the picks are 200 and 2000. I turn those comments into checks. For `fs` I do not want to assume where the list starts, so the test reads the index first and expects the Down key to move one further.

Typing "200" and "2000" should then produce the same results as picking them: `fc` "70", `k1` "0.307" and `k2` "1770". A new case types both values, confirms that each selects its item, and clicks `Command1`. For `fs` it takes the expected index from `findText`, and a separate check that this index is not negative makes sure "2000" really is an item. The present typed computation uses only the invalid "22", which shows zeros, so it would not reveal typed grades being ignored.

I leave one related case out: typing an invalid grade after a valid computation. The present comment says that `fc` keeps its text, but what the stresses show once `fc` holds a real value still has to be checked in the page's handler. The comment at the top of the tests should also mention the computation, because that is now covered for both ways of entering a value.

@@ -1,5 +1,6 @@
 // The drop-down lists of the coefficient calculator, typed into with real key events on the
-// offscreen platform: the list keeps what was typed, and its current item follows the text.
+// offscreen platform: the list keeps what was typed, its current item follows the text key by
+// key, and a value is computed alike whether it was typed or picked.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -28,17 +29,29 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, keys);
+    addKeys(name, keys);
+  }
+  // Types into the list's text at the cursor, keeping what is there.
+  void addKeys(const char* name, const QString& keys) {
+    QTest::keyClicks(list(name)->lineEdit(), keys);
     QCoreApplication::processEvents();
+  }
+  // The list shows `text`, the page holds the same, and the current item is the one equal to
+  // it, at `index` (-1: no item is equal to it, and none is current).
+  void expectShown(const char* name, const std::string& text, int index) {
+    SCOPED_TRACE(std::string(name) + " showing " + text);
+    EXPECT_EQ(list(name)->currentText().toStdString(), text);
+    EXPECT_EQ(d.page().el(name).text(), text);
+    EXPECT_EQ(list(name)->currentIndex(), index);
+    EXPECT_EQ(list(name)->findText(QString::fromStdString(text)), index);
   }
   std::string caption(const char* name) { return d.page().el(name).caption(); }
 };
 
 TEST_F(CoefficientLists, TypedTextIsKeptWithoutCompletionAndComputedAsTyped) {
   typeKeys("fcu", "22");
-  EXPECT_EQ(list("fcu")->currentText().toStdString(), "22");
+  expectShown("fcu", "22", -1);
   EXPECT_EQ(list("fcu")->lineEdit()->selectedText().toStdString(), "");
-  EXPECT_EQ(d.page().el("fcu").text(), "22");
   d.clickOn("Command1");
   // 22 is no grade: fc keeps its text and the stresses show 0.
   EXPECT_EQ(caption("fc"), "0.000");
@@ -47,27 +60,55 @@
 }
 
 TEST_F(CoefficientLists, CurrentItemIsTheOneEqualToTheShownText) {
-  EXPECT_EQ(list("fcu")->currentText().toStdString(), "225");
-  EXPECT_EQ(list("fcu")->currentIndex(), 2);
+  expectShown("fcu", "225", 2);
   QTest::keyClick(list("fcu"), Qt::Key_Down);
-  EXPECT_EQ(list("fcu")->currentText().toStdString(), "250");
-  EXPECT_EQ(d.page().el("fcu").text(), "250");
+  expectShown("fcu", "250", 3);
 
   typeKeys("fcu", "175");
-  EXPECT_EQ(list("fcu")->currentIndex(), 0);
+  expectShown("fcu", "175", 0);
   QTest::keyClick(list("fcu"), Qt::Key_Down);
-  EXPECT_EQ(list("fcu")->currentText().toStdString(), "200");
+  expectShown("fcu", "200", 1);
 
   // A text equal to no item selects none, and the text stays as typed.
   typeKeys("fs", "1500");
-  EXPECT_EQ(list("fs")->currentIndex(), -1);
-  EXPECT_EQ(list("fs")->currentText().toStdString(), "1500");
-  EXPECT_EQ(d.page().el("fs").text(), "1500");
+  expectShown("fs", "1500", -1);
+}
+
+TEST_F(CoefficientLists, CurrentItemFollowsTheTextKeyByKey) {
+  // The beginning of an item is not the item: only the whole of 225 selects it.
+  typeKeys("fcu", "2");
+  expectShown("fcu", "2", -1);
+  addKeys("fcu", "2");
+  expectShown("fcu", "22", -1);
+  addKeys("fcu", "5");
+  expectShown("fcu", "225", 2);
+
+  QTest::keyClick(list("fcu")->lineEdit(), Qt::Key_Backspace);
+  QCoreApplication::processEvents();
+  expectShown("fcu", "22", -1);
+  addKeys("fcu", "5");
+  expectShown("fcu", "225", 2);
+}
+
+TEST_F(CoefficientLists, TypedItemsAreComputedLikePicks) {
+  const int steel = list("fs")->findText("2000");
+  ASSERT_GE(steel, 0);
+  typeKeys("fcu", "200");
+  typeKeys("fs", "2000");
+  expectShown("fcu", "200", 1);
+  expectShown("fs", "2000", steel);
+  d.clickOn("Command1");
+  EXPECT_EQ(caption("fc"), "70");
+  EXPECT_EQ(caption("k1"), "0.307");
+  EXPECT_EQ(caption("k2"), "1770");
 }
 
 TEST_F(CoefficientLists, ListPicksAreComputed) {
-  QTest::keyClick(list("fcu"), Qt::Key_Up);  // 200
-  QTest::keyClick(list("fs"), Qt::Key_Down);  // 2000
+  const int before = list("fs")->currentIndex();
+  QTest::keyClick(list("fcu"), Qt::Key_Up);
+  QTest::keyClick(list("fs"), Qt::Key_Down);
+  expectShown("fcu", "200", 1);
+  expectShown("fs", "2000", before + 1);
   d.clickOn("Command1");
   EXPECT_EQ(caption("fc"), "70");
   EXPECT_EQ(caption("k1"), "0.307");
